The cases of `WindowManagerCheck` each set up the root's `_NET_SUPPORTING_WM_CHECK` for themselves. The same call on the root is written out in five of the six cases, and the last three differ by a single argument among otherwise identical lines. A reader has to compare them closely to see which situation each one stands for, and a slip in one copy would be easy to miss.

Please simplify the setup so that each case states only what is particular to it. The six cases, their names and their expected results must stay as they are.

Each `RootCheck` carries a `prepare` function that does the whole setup: it makes whatever windows the case needs, sets the root's property, and sometimes sets the property of the window that the root names. Only `NoProperty` leaves the root alone. The other five cases each contain their own `client.SetWindowProperty(root, Check, ...)`, although they all want the same thing from it, namely that the root names the window the case is about.

The last three cases are the hardest to read. All of them create a window called `named`, let the root name it, and then set that window's own property. `NamesAWindowThatNamesAnother` passes a second hidden window as the last argument, `NamesAWindowThatNamesTheRoot` passes `root`, and `NamesAWindowThatNamesItself` passes `named`. That argument decides the case, yet it sits at the end of the last of three similar lines. With `root` and `named` both in scope, swapping them would still compile.

What really varies between the cases is the window that the root is to name. So I let the function in `RootCheck` make that window and return its id, and I move the one call that sets the root's property into the test body. I rename the member from `prepare` to `namedByRoot`, because it now answers a question instead of doing all the work, and its comment has to say so too. The member is used only by this test, in an unnamed namespace, so the rename should concern nobody else.

`NoProperty` needs a way to say that there is no window. I use 0 for that, and the test body skips the call when it gets 0. This matches `OtherClient::WindowOfProcess`, which already returns 0 for no window, and 0 is never a valid X window id. A `std::optional<WindowId>` would also work, but a lambda converts to a function pointer only if its return type matches exactly, so each lambda would need that return type spelled out. This would add noise to the table that I am trying to make quieter.

For the cases where the named window refers to some window that already exists, I add a small helper, `CreateWindowNaming`, which creates a hidden window, sets its property to the given value and returns it. The case that names another window and the case that names the root become one line each. The self-reference cannot use the helper, since the value is the new window's own id, which is not known before the window is created. I leave those lines in the case itself, where they also show plainly that this is the one situation that counts as a running window manager.

I also consider describing the cases purely as data, with an enumeration for what the root names and another for what the named window names. That would need a switch to interpret them, and the destroyed window would need a value of its own. The reader would then have to look in two places to understand a case. Short functions that return a window keep each situation readable in the table.

Take `NamesAWindowThatNamesTheRoot` with a root id of 0x50 and a new window 0x200001. The present lines set the root's property to 0x200001 and then the property of 0x200001 to 0x50. With the new lines, `CreateWindowNaming` sets the property of 0x200001 to 0x50 and returns 0x200001, and the test body then sets the root's property to 0x200001. The server holds the same two properties when the backend looks, and the expected result is still `false`. For `NoProperty` the function returns 0, so the root's property is not touched, just as today.

The order of the two requests does change in the last three cases: the named window's property is now set before the root's. This does not matter here, because `X11BackendSeesAWindowManager` is called only after the setup is complete, and `SetWindowProperty` returns once the server has the property. In `NamesAWindowThatIsGone` the order stays the same: the window is created, then destroyed, and only then does the root name its id. Some lambdas no longer use `root`, so I leave that parameter unnamed there to avoid an unused-parameter warning.

Since this is test code, the existing six cases are what pins the behaviour down, and I add no new ones. The names stay identical, so any test filter that selects them still works. The assertion that the backend connects and the comparison with `windowManagerRunning` are unchanged. What I should check is that all six still pass, above all `NamesAWindowThatNamesItself`: it is the only one that expects `true`, so it is the one that would fail if the root's property were no longer set.

@@ -18,14 +18,21 @@
 
 struct RootCheck {
   const char* name;
-  // Sets the root's property (and the named window's) with the test's own client, on a
-  // server where no window manager runs.
-  void (*prepare)(OtherClient& client, WindowId root);
+  // Makes the window that the root's property is to name, with the test's own client, on a
+  // server where no window manager runs: its id, or 0 to leave the root without the property.
+  WindowId (*namedByRoot)(OtherClient& client, WindowId root);
   bool windowManagerRunning;
 };
 
 void PrintTo(const RootCheck& check, std::ostream* out) {
   *out << check.name;
+}
+
+// A new window of the client's whose own property names `value`.
+WindowId CreateWindowNaming(OtherClient& client, WindowId value) {
+  const WindowId window = client.CreateHiddenWindow();
+  client.SetWindowProperty(window, Check, value);
+  return window;
 }
 
 class WindowManagerCheck : public testing::TestWithParam<RootCheck> {};
@@ -36,7 +43,10 @@
   ASSERT_TRUE(bare) << why;
   OtherClient client(bare->DisplayName());
   DesktopProbe probe(bare->DisplayName());
-  GetParam().prepare(client, probe.root());
+  const WindowId named = GetParam().namedByRoot(client, probe.root());
+  if (named != 0) {
+    client.SetWindowProperty(probe.root(), Check, named);
+  }
 
   const std::optional<bool> running = X11BackendSeesAWindowManager(bare->DisplayName(), &why);
   ASSERT_TRUE(running.has_value()) << why;
@@ -45,38 +55,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Root, WindowManagerCheck,
-    testing::Values(RootCheck{"NoProperty", [](OtherClient&, WindowId) {}, false},
+    testing::Values(RootCheck{"NoProperty",
+                              [](OtherClient&, WindowId) { return WindowId{0}; }, false},
                     RootCheck{"NamesAWindowThatIsGone",
-                              [](OtherClient& client, WindowId root) {
+                              [](OtherClient& client, WindowId) {
                                 const WindowId gone = client.CreateHiddenWindow();
                                 client.DestroyWindow(gone);
-                                client.SetWindowProperty(root, Check, gone);
+                                return gone;
                               },
                               false},
                     RootCheck{"NamesAWindowWithoutTheProperty",
-                              [](OtherClient& client, WindowId root) {
-                                client.SetWindowProperty(root, Check, client.CreateHiddenWindow());
+                              [](OtherClient& client, WindowId) {
+                                return client.CreateHiddenWindow();
                               },
                               false},
                     RootCheck{"NamesAWindowThatNamesAnother",
-                              [](OtherClient& client, WindowId root) {
-                                const WindowId named = client.CreateHiddenWindow();
-                                client.SetWindowProperty(root, Check, named);
-                                client.SetWindowProperty(named, Check, client.CreateHiddenWindow());
+                              [](OtherClient& client, WindowId) {
+                                return CreateWindowNaming(client, client.CreateHiddenWindow());
                               },
                               false},
                     RootCheck{"NamesAWindowThatNamesTheRoot",
                               [](OtherClient& client, WindowId root) {
-                                const WindowId named = client.CreateHiddenWindow();
-                                client.SetWindowProperty(root, Check, named);
-                                client.SetWindowProperty(named, Check, root);
+                                return CreateWindowNaming(client, root);
                               },
                               false},
                     RootCheck{"NamesAWindowThatNamesItself",
-                              [](OtherClient& client, WindowId root) {
+                              [](OtherClient& client, WindowId) {
                                 const WindowId named = client.CreateHiddenWindow();
-                                client.SetWindowProperty(root, Check, named);
                                 client.SetWindowProperty(named, Check, named);
+                                return named;
                               },
                               true}),
     [](const testing::TestParamInfo<RootCheck>& info) { return std::string(info.param.name); });
